When textToInt refuses a text, the EConvertError is raised inside an internal helper, so the backtrace it carries for the debug log normally begins in that helper and not in textToInt. The recorded place should be textToInt itself for each kind of refusal, so that the log leads straight to the conversion and its caller. Accepted texts, their values and the error message must stay as they are.

The fault here is in where the error is born, not in the arithmetic. Exception captures a Backtrace in its constructor and leaves out one caller, so that raisedAt() describes the function that raises it. Today that function is reject(), because its body holds the only throw. Unless the compiler inlines reject(), the recorded stack has this helper between the error and textToInt. The helper says nothing that the message does not already say.

The [[noreturn]] attribute probably makes the next frame less reliable too. After a call to such a function, the compiler need not emit any more code on that path, so the return address can fall on the very end of textToInt or beyond it. A symbolizer that looks up that raw address may then name a neighbouring function. Whether this happens depends on how Backtrace::lines() resolves addresses, which still has to be checked, but the extra helper frame is reason enough for the change.

Raising the capture's skip count is no answer, since it belongs to Exception and would be wrong for every error that is thrown directly. A helper that builds and returns the EConvertError does not help either, because the capture would still run inside that helper. Writing the throw at each of the four checks would work, but it repeats the same statement four times. I prefer to let the parsing report failure as an empty std::optional, and to let textToInt throw in one place. The constructor is then called from textToInt, and code for the throw itself follows that call, so the return address stays inside the function.

Take "12a". The present loop reaches a magnitude of 12, gets 10 for the letter, finds that this is not below base 10 and calls reject(), which throws. With the new code, the same comparison makes parseInt return std::nullopt, and textToInt throws an EConvertError with the same message, "12a" in quotes followed by is an invalid integer. Likewise "2147483648" exceeds maxPositiveDecimal on its last digit and is still refused, only from a different frame. On the successful side, "-$80000000" still yields INT_MIN, because the negation of the pattern is untouched. An optional that holds 0 counts as having a value, so "0" is not mistaken for a failure.

The four checks keep their order and their conditions, and the message is still built from the whole utf8Text, not from the part left after the prefix. The form code that passes the text of its edit fields to textToInt needs no change, as the signature and the exception type are the same. A test can pin down the message and the type for an overlong text, an empty one, a bad digit and an out-of-range value. An assertion on the first symbol of raisedAt().lines() would be fragile, since inlining and symbol availability differ between builds, so I would check that by hand in a debug build.

@@ -3,6 +3,7 @@
 #include "platform/TextToInt.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -13,11 +14,6 @@
 constexpr std::uint64_t maxPattern = 0xFFFFFFFF;
 constexpr std::uint64_t maxPositiveDecimal = 2147483647;
 constexpr std::uint64_t maxNegativeDecimal = 2147483648;
-
-[[noreturn]] void reject(std::string_view text)
-{
-    throw EConvertError("\"" + std::string(text) + "\" is an invalid integer");
-}
 
 // The base a prefix at the start of rest selects; 10 when there is none. Moves rest past it.
 int takeBase(std::string_view& rest)
@@ -48,12 +44,11 @@
     return 99;
 }
 
-} // namespace
-
-std::int32_t textToInt(std::string_view utf8Text)
+// The value of the whole text, or nothing when textToInt() has to refuse it.
+std::optional<std::int32_t> parseInt(std::string_view utf8Text)
 {
     if (utf8Text.size() > maxTextBytes)
-        reject(utf8Text);
+        return std::nullopt;
 
     std::string_view rest = utf8Text;
     rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
@@ -66,16 +61,16 @@
     const std::uint64_t limit = base != 10 ? maxPattern : negative ? maxNegativeDecimal : maxPositiveDecimal;
 
     if (rest.empty())
-        reject(utf8Text);
+        return std::nullopt;
     std::uint64_t magnitude = 0;
     for (const char c : rest) {
         const int digit = digitValue(c);
         if (digit >= base)
-            reject(utf8Text);
+            return std::nullopt;
         // Checked after every digit: limit is at most 2^32, so the product cannot overflow.
         magnitude = magnitude * base + digit;
         if (magnitude > limit)
-            reject(utf8Text);
+            return std::nullopt;
     }
 
     // Exact for a decimal (its range was checked); for a prefixed value the minus negates
@@ -84,4 +79,16 @@
     return static_cast<std::int32_t>(negative ? 0U - pattern : pattern);
 }
 
+} // namespace
+
+std::int32_t textToInt(std::string_view utf8Text)
+{
+    const std::optional<std::int32_t> value = parseInt(utf8Text);
+    // Thrown here and not in a helper: the error records the stack where it is constructed,
+    // and that has to lead to this function and its caller.
+    if (!value)
+        throw EConvertError("\"" + std::string(utf8Text) + "\" is an invalid integer");
+    return *value;
+}
+
 } // namespace platform
